A link in the page that points to an outside website does nothing when the user clicks it, whether it targets this window or a new one. Clicked http and https links to another origin should open in the user's default browser, while the window itself stays on its own page.

At present on_decide_policy refuses two kinds of request in silence. A new-window action is ignored before its address is even read, and a navigation action is ignored when its URI is null or its origin differs from w->page_origin. Keeping this window on its own origin is right, because another address in it would get the bridge. The user, however, sees a click with no effect at all.

I want to keep both refusals and hand the address to the desktop as well. gtk_show_uri_on_window does that with the GTK library already in use, and it can take w->window as its parent. Letting the webview open a second window would need a new view and a policy for it, which is much more than a link to a website calls for. Both action types carry a WebKitNavigationAction, so one path can read the address for either of them.

The hand-over has to be narrow. It should need a navigation type of link-clicked together with a user gesture, so a script that redirects the page or calls window.open probably does not launch a browser. Only http and https qualify; origin_of lower-cases the scheme, so a prefix test on its result is enough, and a mailto address, having no host, gives an empty origin and stays ignored. A new-window link to the page's own origin also stays ignored, which matters in a development build where that origin is itself http. If the desktop cannot open the address, the reason goes to stderr.

With page_origin "app://main", a click on https://example.com/help is ignored today and nothing else happens; afterwards it is still ignored in the window, and the browser receives that URI. A click on app://main/a.html with a new-window target is ignored both before and after. A test should pin down that the view's URI does not change after an outside click, and that navigation without a gesture starts no browser.

@@ -104,6 +104,20 @@
   g_bytes_unref(bytes);
 }
 
+// Opens an http(s) link that the user clicked in the default browser. Navigation started by a
+// script and addresses of other schemes are left alone.
+void open_clicked_link(GtkWindow* window, WebKitNavigationAction* action, const char* uri) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action))
+    return;
+  std::string origin = origin_of(uri);
+  if (!origin.starts_with("https://") && !origin.starts_with("http://")) return;
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) return;
+  std::fprintf(stderr, "the link %s could not be opened: %s\n", uri, error->message);
+  g_error_free(error);
+}
+
 class GtkShell;
 
 // Gives the program a window through call_on_main_thread. Each method tests w->window inside the
@@ -256,17 +270,16 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) {
     auto* w = static_cast<ShellWindow*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const bool own_page = uri != nullptr && origin_of(uri) == w->page_origin;
     // The page never leaves its own origin: another address in this window
     // would get the bridge.
-    if (uri == nullptr || origin_of(uri) != w->page_origin) {
+    if (new_window || !own_page) {
+      if (uri != nullptr && !own_page) open_clicked_link(w->window, action, uri);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
